The picker's tests say too little about what happens when an operation on the editor fails. When OK and Cancel both fail, their reports carry the same message, so a report from the wrong button goes unnoticed. Nothing checks that the editor's location survives those failures, that OK reports a parent that is gone, or that the operator can still leave the picker after a failed Close. Successful retries after an error are not covered either, for OK or for adding to the list. Please pin these cases down, so that a regression in error reporting or recovery is caught.

The weakest spot is FailingButtonsReportUnderTheirName. It sets target.failure to an error described as "broken", presses OK and then Cancel, and expects two boxes that match the same pattern ending in ":broken". Because the two expectations are identical, the test cannot tell which button produced which box. It also says nothing about target.text and target.tag, although a failed OK or Cancel must not leave the editor's location half changed.

A concrete case shows the gap. Suppose OK reported its error twice and Cancel swallowed its own. The present expectations see ":broken", ":broken" and the ShowHelp message, and they pass. If OK fails with "OK broken" and Cancel with "Cancel broken", the same fault yields "OK broken" twice, and the second matcher rejects it. Checking boxes().size() after each press would also catch this, but distinct descriptions keep the single ordered ElementsAre and make a failing test's output readable. They also show that the description in the box belongs to the error just raised.

RecordingTarget throws from both setters before it changes anything, and its text and tag start as "before". Checking that both still say "before" after the two failed presses is therefore well founded. It would catch a picker that wrote the location by some other route. I place these checks straight after Cancel, because Help has nothing to do with the editor's location.

The test with a destroyed parent expects a report from the double-click and one from Close, then checks that nothing was counted. It stops before the question that matters to the operator: whether the window can still be left. A failed Close should keep the window open, as the failed Cancel does, and the title bar should still close it, since that close is a plain unload and does not go through the button. I check both in that order, so a picker that vanished by itself on the failed Close would not pass unnoticed.

OK needs the parent just as much, but only in single mode with a location selected, so it gets its own case. The parent is destroyed after the click on TT1, which means OK is enabled when it is pressed. The expected box names cmdMain_Click and has the error 91 text with a line that starts with a non-zero digit. That stricter line pattern suits this error, because FLocation::parent takes the caller's SourceLine. For errors thrown by the fake target I keep the loose ".*", as RunTimeError defaults to line 0 there and I would have to check whether a caller fills it in.

For the list, I want an error in the middle of a session and not only on the first addition. TT1 is added, TT2 fails with "Out of memory", and both the list and addedCount() must stay at 1. Once target.failure is reset, a second double-click on TT2 must bring both to 2. A picker that counted before the list accepted the item would show 2 after the failure and 3 after the retry. One box in total confirms that the successful additions report nothing.

OK gets a similar recovery case in single mode: one failed press, then the error is taken away, then a press that hands "D1 - Front" over and closes the picker. I click TT1 again before the second press. Whether OK stays enabled after a failed press probably holds, but that is a separate question, and the case should rest only on a click on a location enabling OK.

An alternative would be to fold all of this into the existing failure tests. I prefer separate cases for recovery, because a test that first collects failures and then expects success gives a vague name when it breaks. I leave out Escape with a failing target, since the handler name it reports under still has to be checked. The existing expectations all remain, with two of the messages made more specific, and the program itself needs no change.

@@ -206,6 +206,24 @@
                           MatchesRegex("FLocation.cmdMain_Click: Line: [1-9][0-9]* "
                                        ":Object variable or With block variable not set")));
   EXPECT_EQ(picker.addedCount(), 0);
+  // The failed Close leaves the window open, and the title bar still closes it.
+  EXPECT_TRUE(picker.isOpen());
+  picker.userClose();
+  EXPECT_FALSE(picker.isOpen());
+}
+
+TEST_F(PickerModesTest, OkForAParentThatIsGoneIsAReportedErrorToo) {
+  auto gone = std::make_unique<RecordingTarget>();
+  picker.setParent(*gone);
+  picker.setMode("singlelocation");
+  around.screen.show(picker);
+  click("TT1");
+  gone.reset();
+  press(0);
+  EXPECT_THAT(boxes(),
+              ElementsAre(MatchesRegex("FLocation.cmdMain_Click: Line: [1-9][0-9]* "
+                                       ":Object variable or With block variable not set")));
+  EXPECT_TRUE(picker.isOpen());
 }
 
 TEST_F(PickerModesTest, HelpShowsTopic178) {
@@ -286,6 +304,21 @@
   EXPECT_EQ(picker.addedCount(), 0);
 }
 
+TEST_F(PickerModesTest, AnErrorOfTheListKeepsEarlierAdditionsAndAllowsARetry) {
+  open("multilocation");
+  doubleClick("TT1");
+  target.failure = RunTimeError(7, "Out of memory");
+  doubleClick("TT2");
+  EXPECT_EQ(target.lvwLocation.count(), 1);
+  EXPECT_EQ(picker.addedCount(), 1);
+  target.failure.reset();
+  doubleClick("TT2");
+  EXPECT_EQ(target.lvwLocation.count(), 2);
+  EXPECT_EQ(picker.addedCount(), 2);
+  // Only the failed addition was reported.
+  EXPECT_EQ(boxes().size(), 1U);
+}
+
 TEST_F(PickerModesTest, AnyOtherErrorOfTheListIsReportedAndNothingCounts) {
   open("multilocation");
   // Error 7 from the list is reported. The label keeps the plain text and nothing counts.
@@ -300,19 +333,35 @@
 
 TEST_F(PickerModesTest, FailingButtonsReportUnderTheirName) {
   open();
-  target.failure = RunTimeError(1, "broken");
+  target.failure = RunTimeError(1, "OK broken");
   click("TT1");
   // OK, Cancel and Help each report under cmdMain_Click, and even the failed Cancel leaves the
   // window open.
   press(0);
+  target.failure = RunTimeError(1, "Cancel broken");
   press(1);
+  // Neither of the two has touched the editor's location.
+  EXPECT_EQ(target.text, "before");
+  EXPECT_EQ(target.tag, "before");
   around.services->failing.insert("ShowHelp");
   press(2);
-  EXPECT_THAT(boxes(), ElementsAre(MatchesRegex("FLocation.cmdMain_Click: Line: .* :broken"),
-                                   MatchesRegex("FLocation.cmdMain_Click: Line: .* :broken"),
+  EXPECT_THAT(boxes(), ElementsAre(MatchesRegex("FLocation.cmdMain_Click: Line: .* :OK broken"),
+                                   MatchesRegex("FLocation.cmdMain_Click: Line: .* :Cancel broken"),
                                    MatchesRegex("FLocation.cmdMain_Click: Line: .* :ShowHelp "
                                                 "failed")));
   EXPECT_TRUE(picker.isOpen());
+}
+
+TEST_F(PickerModesTest, OkSucceedsOnceTheErrorIsGone) {
+  open();
+  target.failure = RunTimeError(1, "broken");
+  click("TT1");
+  press(0);
+  target.failure.reset();
+  click("TT1");
+  press(0);
+  EXPECT_EQ(target.text, "D1 - Front");
+  EXPECT_FALSE(picker.isOpen());
 }
 
 TEST_F(PickerModesTest, ActivatingSetsTheCaptionsEachTime) {
